When the hero touches a crate, the collision code works out whether he is under it, on top of it or beside it, and then throws that away. getLatoCheToccaIlPlayer therefore keeps its starting value of 0 unless other code sets it. After a contact that the code sorts as under, on top or beside, it should report the crate's face that the hero touched, using the existing lato_ values. Crates turn, so the answer must be the crate's own face, not the side in the world. Landings, spins and the side animation must behave as they do now.

controllaCollisione already does most of the work this feature needs. For a contact of the hero it takes the first contact point p and the centre of his collider, and tests one against the other. A point above the centre and within the crate's width means that he is under the crate. A point below the centre and within the width means that the crate is under him. A point within the height that passed neither of these tests is a side contact. Each outcome is used for its immediate effect and then lost.

The class has a place for the result. The header declares latoCheToccaIlPlayer with a getter and a setter, along with lato_top, lato_left, lato_right and lato_bottom, valued 0 to 3. Nothing in these branches writes the field. Since its default of 0 is also lato_top, a reader of getLatoCheToccaIlPlayer gets "top" even after the hero has walked into the crate's flank, unless some other code has called settaLatoCheToccaIlPlayer.

The natural place to record the side is therefore the branches that decide it. A separate classification would have to repeat the width and height comparisons, and it could drift away from the ones that drive the landing and the animation. If I record inside the branches, the stored face and the effect always come from the same decision.

The tests give a side in world terms, but the crate turns: a hero in the air gives it a torque about z just above this code. For a crate on its flank, "top" in the world is no longer its top face. I read the lato_ values as names for the crate's own faces, because the class also keeps latoCheTocca, the side on the ground, with a default of 3 for the bottom. That default would hardly need to be a variable if it meant a world direction. So the world side has to be converted by the crate's turn.

The conversion is simple if the sides are numbered clockwise from the top: top 0, right 1, bottom 2, left 3. A crate turned counter-clockwise by one quarter has its right face on top, so the face is the world side plus the number of quarter turns, modulo 4. The lato_ values are not in that order, so I keep a small file-local enum for the arithmetic and map it to the lato_ members at the end. Renumbering those members is out of the question, since other files may depend on them. I round the angle to the nearest quarter, so a crate at 80 degrees counts as turned once. An angle just below 360 rounds to 4 quarters, and masking with 3 brings that back to an upright crate. The mask also handles a negative angle.

I take the angle from object().eulerAngles().z at the moment of the contact and not from the angleZ member. The contact call-backs run after the physics step, while fixedUpdate probably fills angleZ before it, so the member could be one step old. That matters most near 45 degrees, where a small difference selects another face.

Take a crate of 2 by 2, a hero whose collider centre is (5, 3) and a contact at (4, 3). The point is not within the width, because 4 is not greater than 4, and its height lies between 2 and 4, so it is a side contact. Today the animation starts and the getter still gives 0. With the change, the point is left of his centre, so the crate is to his left and he is at its right side. An upright crate reports lato_right, which is 2. If the crate is turned by 90 degrees, 1 plus 1 gives the bottom, so it reports lato_bottom, which is 3.

For a contact at (5, 2) the crate is under him. Upright, it reports lato_top, 0. Turned by 270 degrees, 0 plus 3 gives the left face, so it reports lato_left, 1. I record this whether or not he was in the air, since standing on the crate is still touching it, while the jump reset keeps its own conditions. In the side branch I record before calling enableCassaAnimazione, so that the hero's code already finds the new face if it asks.

Some contacts leave the value alone. Without a contact point there is nothing to classify, and a corner contact outside both the width and the height matches no branch. A crate with no collider of its own has zero width and height, so it records nothing either. In these cases the last face stays, which suits a field that describes the last known touch. Whether other code also calls the setter during such contacts still has to be checked, because the later write wins.

A test should call controllaCollisione with the hero under, on top of, and to the left and right of an upright crate, then repeat at least one side contact at 90 and 270 degrees to fix the direction of the turn. An angle such as 350 is worth including for the wrap. It should also confirm that a corner contact keeps the previous face.

@@ -3,9 +3,12 @@
  * it has turned. Collisions go to controllaCollisione, which sorts them by blade, landing or side
  * contact, and each physics step refreshes the rune. start must have loaded the sprites and found
  * the hero before either runs. The hero's jumpCount links the parts: exitJumpDelay sets it, and
- * the collision code reads it to tell whether he is in the air.
+ * the collision code reads it to tell whether he is in the air. A contact of the hero also leaves
+ * the face of the crate that he touched in latoCheToccaIlPlayer, where other classes read it.
  */
 #include "destruction/CassaLatoCheTocca.h"
+
+#include <cmath>
 
 #include "engine/physics2d.h"
 #include "engine/physics3d.h"
@@ -17,6 +20,23 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The sides of a crate, clockwise from the top, so that a quarter turn is a step of one. The
+// lato_ values of the class have another order.
+enum class CrateSide { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+// The crate's own face that lies at a side of the world once the crate has turned by so many
+// degrees, counter-clockwise. The turn is rounded to the nearest quarter: at 90 the right face is
+// on top, at 350 the crate counts as upright.
+CrateSide faceAt(CrateSide worldSide, float degrees) {
+    const long quarters = std::lround(degrees / 90);
+    // The mask is a modulo 4 that also holds for a negative turn.
+    return static_cast<CrateSide>((static_cast<long>(worldSide) + quarters) & 3);
+}
+
+}  // namespace
 
 void CassaLatoCheTocca::start() {
     // The second rune is the first child of the first one, so the scene binds only spriteRune1.
@@ -51,6 +71,24 @@
         if (auto* body = getComponent<engine::Rigidbody>()) body->addTorque({0, 0, kJumpTorque});
     // The tests below need a contact point; the spin above does not.
     if (c.contactCount < 1) return;
+    // Takes the side of the world at which the hero touches and keeps the face found there. The
+    // angle is read afresh, as angleZ may date from before the physics step.
+    const auto recordTouch = [this](CrateSide worldSide) {
+        switch (faceAt(worldSide, object().eulerAngles().z)) {
+            case CrateSide::Top:
+                latoCheToccaIlPlayer = lato_top;
+                break;
+            case CrateSide::Right:
+                latoCheToccaIlPlayer = lato_right;
+                break;
+            case CrateSide::Bottom:
+                latoCheToccaIlPlayer = lato_bottom;
+                break;
+            case CrateSide::Left:
+                latoCheToccaIlPlayer = lato_left;
+                break;
+        }
+    };
     auto* own = getComponent<engine::Collider>();
     const Vector3 size = own ? own->bounds().size() : Vector3{};
     const float w = size.x, h = size.y;
@@ -60,18 +98,27 @@
     // centre at x 5, a point counts as within for x between 4 and 6, both ends excluded. Without
     // an own collider the width is 0 and no point passes.
     const bool withinX = centre.x - w / 2 < p.x && p.x < centre.x + w / 2;
-    if (p.y > centre.y && withinX) return;
+    // A contact above the centre of the hero's collider means the crate is over him.
+    if (p.y > centre.y && withinX) {
+        recordTouch(CrateSide::Bottom);
+        return;
+    }
     // A contact below the centre of the hero's collider means the crate is under him. His jump is
     // reset only if he was in the air and stands more than kLandingHeight above the crate's
     // centre.
     if (p.y < centre.y && withinX) {
+        recordTouch(CrateSide::Top);
         if (airborne && hero.object().position().y > centerCassa.checked()->position().y + kLandingHeight)
             hero.resetJumpGravity(false);
         return;
     }
     // What remains is a contact at the side: outside the width but within the height. With a size
     // of 2 by 2 and a centre at (5, 3), the point (4, 3) ends up here.
-    if (p.x != centre.x && centre.y - h / 2 < p.y && p.y < centre.y + h / 2) hero.enableCassaAnimazione(centerCassa.get());
+    if (p.x != centre.x && centre.y - h / 2 < p.y && p.y < centre.y + h / 2) {
+        // A point to the left of his centre means the crate is on his left, so he is at its right.
+        recordTouch(p.x < centre.x ? CrateSide::Right : CrateSide::Left);
+        hero.enableCassaAnimazione(centerCassa.get());
+    }
 }
 
 // The ranges exclude their ends and do not overlap, so the order of the tests is free. 270 gives
